Rework the number reader behind the configuration scans so that it produces its result in the type of the caller's target. Today it always returns a `uint64_t`, and `ScanInt`, `ScanHex` and `ScanInt64` each repeat the same temporary, failure check and hand-written narrowing cast. A wrong cast there would compile silently and corrupt a setting. The handling of the sign and of the hexadecimal prefix should also be readable apart from the digit loop. Every scan must keep its present results, including wrap-around, negation and leaving the target unchanged when there is no digit.

`ReadNumber` accumulates into a `uint64_t` whatever the caller wants, and its comment promises a value modulo 2^64. The width that matters, though, is that of the target. `ScanInt`, `ScanHex` and `ScanInt64` therefore each declare a local `number`, check for failure, cast and return true. The three bodies differ only in the base and the cast, and the cast is where the wrap-around rule really lives. `ScanInt` even needs two nested casts, through `uint32_t` and then to `int32_t`.

That is fragile, because nothing ties the cast to the type of `value`. If `ScanInt64` cast to `int32_t` by mistake, it would still compile, and large values would lose their upper half without a warning. The reader already receives the text and the base. If it also knows the target type, the conversion can be written once and the compiler picks the width.

So I make `ReadNumber` a template on the target type `T` and let it be deduced from the reference argument. It accumulates in `std::make_unsigned_t<T>`, negates there and casts to `T` at the end. Unsigned arithmetic is essential: accumulating directly in `int32_t` would make a long run of digits a signed overflow, which is undefined behaviour. The trait needs `<type_traits>`, the only new include.

Narrowing early gives the same answer as narrowing late. Multiplication, addition and subtraction modulo 2^32 agree with the low 32 bits of the same operations modulo 2^64. Take "4294967297" through `ScanInt`: at present `number` is 4294967297 and its low 32 bits are 1. In the new form the accumulator wraps on the last digit and holds 1 directly. For "-1", the present code computes 2^64 - 1 and narrows it to 0xFFFFFFFF, which becomes -1. The new code computes 0 - 1 in `uint32_t`, gets 0xFFFFFFFF and stores -1 as well.

The other awkward part is the beginning of the function, where one index `at` serves white space, sign and prefix, each with its own bounds test. I let the reader consume its `std::u16string_view` from the front instead, and give the sign and the prefix small helpers, `TakeSign` and `TakeHexPrefix`. White space stays a single loop, since it is one line either way. The view is passed to `ReadNumber` by value, so consuming it does not affect the caller's copy.

The prefix test needs care. Today it requires `at + 2 < text.size()`, meaning at least three units remain, and the third must be a hexadecimal digit. With a consumed view that becomes `text.size() > 2` and a check of `text[2]`. Through `ScanHex`, "0x1F" still gives 31. A bare "0x" has only two units, so the prefix is not taken, the digit 0 is read, the loop stops at the x, and the result is 0 with a return of true. "0xZ" behaves the same way because Z is not a digit.

I considered leaving the reader at 64 bits and adding a thin template that only casts. It would remove the repeated bodies, but it would keep two layers where one is enough, and the reader would still describe a width that most of its results do not have. Separate decimal and hexadecimal readers would be worse, because they would duplicate the white space, sign and digit handling that is shared now. The base stays a runtime argument, as `DigitValue` already takes it that way.

A failed read must not touch the target. Configuration code calls these scans as plain statements, ignoring the returned bool and relying on the default already in the variable. The result is therefore still assigned only after the `any` check, and the accumulator is a local. The three scans now pass `value` straight to the reader, so that order matters more than before. `ScanPrefixedHex64` takes a `uint64_t&` and probably passes it to the reader directly already, in which case the template deduces `uint64_t` and the call needs no change.

Tests should pin the points where a width or bounds mistake would show: "4294967297" and "-1" for `ScanInt`, a negative number and one beyond 32 bits for `ScanInt64`, and "0x", "0xZ" and "0x1F" for `ScanHex`. Texts of only white space or only a sign should return false with a non-zero starting value left intact. All of these describe results the code already gives, so they should pass both before and after the rework.

@@ -1,5 +1,7 @@
 // The scans share one reader of "white space, sign, digits" in base 10 or 16.
 #include "Numbers.h"
+
+#include <type_traits>
 
 #include "XmlText.h"
 
@@ -14,26 +16,40 @@
   return digit < base ? digit : -1;
 }
 
+// Takes an optional sign off the front of the text; true for a minus sign.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes "0x" or "0X" off the front of the text when a hexadecimal digit follows it.
+void TakeHexPrefix(std::u16string_view& text) {
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
+      DigitValue(text[2], 16) >= 0)
+    text.remove_prefix(2);
+}
+
 // Reads white space, an optional sign, in base 16 an optional "0x"/"0X" that a digit follows, and
-// the longest run of digits. The result is the value modulo 2^64, negated for a minus sign.
-bool ReadNumber(std::u16string_view text, int base, uint64_t& result) {
-  size_t at = 0;
-  while (at < text.size() && IsWideSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  if (base == 16 && at + 2 < text.size() && text[at] == u'0' &&
-      (text[at + 1] == u'x' || text[at + 1] == u'X') && DigitValue(text[at + 2], 16) >= 0)
-    at += 2;
-  uint64_t value = 0;
+// the longest run of digits. The result is the value modulo the width of T, negated for a minus
+// sign; without a digit it is left unchanged.
+template <typename T>
+bool ReadNumber(std::u16string_view text, int base, T& result) {
+  using Unsigned = std::make_unsigned_t<T>;
+  while (!text.empty() && IsWideSpace(text[0])) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  if (base == 16) TakeHexPrefix(text);
+  Unsigned value = 0;
   bool any = false;
-  for (; at < text.size(); ++at) {
-    int digit = DigitValue(text[at], base);
+  for (char16_t unit : text) {
+    int digit = DigitValue(unit, base);
     if (digit < 0) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    value = value * static_cast<Unsigned>(base) + static_cast<Unsigned>(digit);
     any = true;
   }
   if (!any) return false;
-  result = negative ? 0 - value : value;
+  result = static_cast<T>(negative ? 0 - value : value);
   return true;
 }
 
@@ -46,17 +62,11 @@
 }  // namespace
 
 bool ScanInt(std::u16string_view text, int32_t& value) {
-  uint64_t number;
-  if (!ReadNumber(text, 10, number)) return false;
-  value = static_cast<int32_t>(static_cast<uint32_t>(number));
-  return true;
+  return ReadNumber(text, 10, value);
 }
 
 bool ScanHex(std::u16string_view text, uint32_t& value) {
-  uint64_t number;
-  if (!ReadNumber(text, 16, number)) return false;
-  value = static_cast<uint32_t>(number);
-  return true;
+  return ReadNumber(text, 16, value);
 }
 
 bool ScanPrefixedHex(std::u16string_view text, uint32_t& value) {
@@ -64,10 +74,7 @@
 }
 
 bool ScanInt64(std::u16string_view text, int64_t& value) {
-  uint64_t number;
-  if (!ReadNumber(text, 10, number)) return false;
-  value = static_cast<int64_t>(number);
-  return true;
+  return ReadNumber(text, 10, value);
 }
 
 bool ScanPrefixedHex64(std::u16string_view text, uint64_t& value) {
